When a window test fails, its output holds only the failed check. The message boxes, run summaries, help requests and self-starts that the fixture catches during the test are thrown away with it, although an intercepted error box often explains why a page never came up. A failed UiTest should print these records and the number of the page the main window is on. If TELLVANE_SCREENSHOT_DIR names a folder, it should also save a picture there of each window still visible. The report must show the state before the workers are stopped. Passing tests should print and save nothing extra.

The fixture replaces message boxes with a hook that pushes each TBoxRecord into boxes_, and the other interceptions work in the same way. That keeps tests from blocking on a window nobody answers, but it also makes the program silent. TearDown goes straight to StopAndAwaitWorkers, and the records disappear with the fixture object. Unless a test happens to check boxes_ itself, nobody learns what the program tried to say.

This matters most for the checks that return only a bool. The flow tests rely on ASSERT_TRUE(WaitForPage(5)) and ASSERT_TRUE(ChooseFileAndGoOn(0, file, 1)), and a failure there says no more than that the value was false. The reason may already be in boxes_ as an error text, and the page where the window got stuck is one call to CurrentPage away. Both are available when the test ends, so the fixture is the right place to report them.

I put the report in TearDown, guarded by HasFailure(), rather than adding messages to the individual helpers. A helper that returns false has not necessarily failed: one flow test deliberately asserts that ClickTreePath returns false for a file. Printing from the helper would therefore add noise to passing tests. HasFailure() is true after either an ASSERT or an EXPECT failure, and it covers checks written directly in a test body as well as those inside helpers.

The order within TearDown is important. StopAndAwaitWorkers serves the workers' calls through the event loop while it waits, so a run that is cut short there can probably still produce a summary or move the main window to another page. A report made after that call would describe the shutdown instead of the failure. I therefore report first. The output is flushed before any picture is taken and before the workers are stopped, so a crash in either step cannot swallow the text.

Take a test that waits for page 7 while the program raises one error box with the text "Wrong password" and stays on page 3. Under the present lines the log contains the failed assertion, and the box is destroyed with the fixture. Under the new lines the assertion is followed by a heading naming the test, then "  page: 3" and "  error box: Wrong password". If the same test passes, HasFailure() is false and the log is the same as today.

The four box kinds get short names, because the kind separates an ordinary error from an exception that escaped an event handler. I leave out the box title, since the comments on TBoxKind say that it is either empty or the application's title, depending on the kind. Summaries, help files and switches are already vectors of std::string, so one small function prints all three under different labels. An empty vector prints nothing, which keeps the report short. A summary with several lines keeps its line breaks, so its later lines are not indented; I accept that in exchange for leaving the text as it was recorded.

For pictures I reuse Screenshot instead of introducing another setting. It already does nothing unless TELLVANE_SCREENSHOT_DIR names a folder, so a developer without that variable gets the text report alone. The main window gets a fixed name starting with "failed-", and any other visible top-level window, such as a progress window, gets the same name with a number. I treat the main window separately because QApplication::topLevelWidgets() promises no useful order. The prefix also keeps these files apart from the pictures that tests take on purpose, such as those starting with "german-page-".

The test name needs some care before it becomes part of a file name. GoogleTest puts slashes into the names of parameterised tests, and Screenshot places the name directly after the folder. A suite "Flow/RunTest" with a test "Works/0" would point into subfolders that probably do not exist, and the picture would be lost. Replacing each slash with a dash gives "failed-Flow-RunTest.Works-0.png", while a plain name such as "RunFlows.Encrypts" stays as it is.

A test may fail before CreateWindows has run, or may never call it. Main() dereferences windows_, so both the page line and the pictures depend on that pointer being set, just as the existing shutdown block does. The recorded boxes are printed in either case. If CreateWindows fails because the window was not exposed in time, windows_ is already set, so the report still includes the page.

No check in the tests changes, because the report only reads state and the existing teardown steps follow in the same order. A regular test cannot easily pin this down, since it would have to fail to trigger the report. To verify it by hand, I would temporarily break a check in a test that records an error box. The page and the box text should then appear after the failure, a picture should be saved only when the folder is set, and nothing should appear once the check is restored. The description at the top of the file also has to say that a failed test is reported before the workers stop.

@@ -2,9 +2,11 @@
  * Builds the harness for the window tests. A gtest global environment creates the application once
  * per process, offscreen and with throwaway configuration. Each UiTest gets a fresh temporary
  * folder and installs hooks that record message boxes, help requests, self-starts, summaries and
- * confirmations instead of showing or running them. TearDown stops the workers before the windows
- * go, then clears every hook. Helpers find widgets by object name, click and type through QTest,
- * and poll the event loop; TModalAnswer answers the next modal dialog from a timer.
+ * confirmations instead of showing or running them. After a failed test, TearDown first prints the
+ * recorded boxes, summaries, help requests and self-starts, and pictures the visible windows. It
+ * then stops the workers before the windows go, and clears every hook. Helpers find widgets by
+ * object name, click and type through QTest, and poll the event loop; TModalAnswer answers the
+ * next modal dialog from a timer.
  */
 #include "UiFixture.h"
 
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/InitFinal.h"
 #include "engine/PendingFiles.h"
@@ -77,6 +81,30 @@
 // the first test.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
+// What a failure report calls a message box of KIND.
+const char* BoxKindName(TBoxKind kind) {
+    switch (kind) {
+        case TBoxKind::bkError: return "error";
+        case TBoxKind::bkInformation: return "information";
+        case TBoxKind::bkPlain: return "plain";
+        case TBoxKind::bkException: return "exception";
+    }
+    return "unknown";
+}
+
+// One line of a failure report per record, each after LABEL.
+void PrintRecords(const char* label, const std::vector<std::string>& records) {
+    for (const auto& record : records) std::cout << "  " << label << ": " << record << "\n";
+}
+
+// "Suite.Test" of the running test, fit for a file name: parameterised tests have slashes in theirs.
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 }  // namespace
 
 // Checks first, then sleeps 10 ms at a time in QTest::qWait, which keeps processing events. It
@@ -126,6 +154,20 @@
     QDir().mkpath(QString::fromUtf8(folder));
     widget->grab().save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
 }
+
+namespace {
+
+// Pictures MAIN as "failed-TEST" and every other visible window as "failed-TEST-N", N from 1.
+void ScreenshotFailure(QWidget* main, const std::string& testName) {
+    const std::string name = "failed-" + testName;
+    Screenshot(main, name);
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window != main && window->isVisible()) Screenshot(window, name + "-" + std::to_string(++number));
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     dir_ = std::make_unique<TempDir>();
@@ -157,6 +199,19 @@
 }
 
 void UiTest::TearDown() {
+    // Reported before the workers are stopped, which may still add records or turn the page.
+    if (HasFailure()) {
+        const std::string testName = CurrentTestName();
+        std::cout << "State at the end of " << testName << ":\n";
+        if (windows_) std::cout << "  page: " << Main().CurrentPage() << "\n";
+        for (const auto& box : boxes_)
+            std::cout << "  " << BoxKindName(box.kind) << " box: " << box.text.toStdString() << "\n";
+        PrintRecords("summary", summaries_);
+        PrintRecords("help opened", helpOpened_);
+        PrintRecords("started itself with", startedSwitches_);
+        std::cout << std::flush;
+        if (windows_) ScreenshotFailure(&Main(), testName);
+    }
     if (windows_) {
         // Workers are stopped and awaited before the windows are destroyed.
         StopAndAwaitWorkers(EventLoopCallServer());
